When a record in the CSV given to the batch verification has fewer or more fields than the header, its results are written under the wrong column names. A short record pulls them to the left, and a long one pushes them to the right, so anyone filtering the output by `esito` misreads the very rows that need attention. The result columns should stand under their own names in every row. Missing fields should come out empty. Surplus fields should still be written, but after the result columns. Records with the header's field count must come out as they do today.

The fault is in how the loop in `verifyBatch` builds each output row. It resizes `row` to `record.size() + kAddedColumns.size()`, copies the record to the front, and hands `verify` the subspan that starts at `record.size()`. The results therefore begin wherever this particular record happens to end. The header row is built once, from the header record followed by `kAddedColumns`, so its added names begin at the header's own field count. The two positions agree only when the record has as many fields as the header.

A record with a different count is not a case the code overlooks. The comment in `verify` says that a flawed record, or one whose field count differs from the header's, is reported without verifying. The diagnosis exists and is written out, but it goes to the wrong place. These are also the rows a user most wants to find by column, because they are never valid. The documented output columns start with `esito` and `motivo`, so a spreadsheet or script that selects on `esito` sees something other than the verdict there.

Take the header `codice_fiscale;nome;nota` and the record `X;Anna`. Under the present lines `record.size()` is 2, `row` gets 10 strings, and the added fields begin at index 2. The header has 11 names, with `nota` at index 2 and `esito` at index 3. The first result, which is probably the verdict, lands under `nota`, and the message about the field count lands under `esito`. With the new lines the row has 11 strings: `X`, `Anna`, an empty `nota`, and then the eight results from index 3 on.

Now take `X;Anna;a;b` under the same header. Today the row has 12 strings and the added fields begin at index 4, so `b` stands under `esito` and the first result stands under `motivo`. With the new lines the results occupy indices 3 to 10, and `b` follows at index 11, beyond the last name in the header. The row has the same number of fields as before and nothing from the input is lost.

The surplus has to go somewhere, and I see three choices. Dropping it would keep every row rectangular, but the function is documented to write every record, and the surplus is often what shows the user where a stray separator crept in. Joining it into the last named field would invent a value that the input never held. Putting it after the results keeps the data and leaves the named columns correct, so I choose that. A consumer that reads a long row by position sees its fields in a new order, which is the intended difference.

For the short record, padding with empty strings is the natural counterpart. The empty fields do not hide the problem, because `verify` still receives the untouched `record` and can compare `record.size()` with `columns_`. This is why I keep `record` and `row` separate and do not pad `record` itself: if I padded the record before checking it, a short one would look complete and its field-count diagnosis would disappear.

I put the layout in one function, `placeFields`, which takes the record, the number of header columns and the row, and returns the span of added fields. A smaller fix would be to correct the arithmetic inside the loop, but then the header and the records would still compute their layouts in two separate ways, and that split is what allowed them to diverge. With the function, the header is simply a record whose count equals the column count, and `kAddedColumns` is copied into the span it returns. The names and the results then share one definition of where the added columns begin.

`RecordVerifier` already stores `columns_`, so `verify` can call `placeFields` itself and take the whole row in place of a span prepared by the caller. The loop then no longer needs to know about offsets. The class sits in the same source file as its only use in `verifyBatch`, in what I take to be the unnamed namespace, so changing the signature of `verify` should affect nothing outside. The signature of `verifyBatch` and its return values stay as they are.

Reusing `row` creates one trap. The strings survive from one record to the next, which is deliberate because it avoids allocations. Today every field of the record part is overwritten, since that part is exactly as long as the record. Once a short record is padded, the padded positions still hold the values of the preceding record, so they must be cleared explicitly. Otherwise `X;Anna` after `Y;Luca;vecchio` would come out with `vecchio` in `nota`, which is worse than the present misplacement. `placeFields` clears everything between the end of the copied fields and the first added column.

The boundaries work out without special cases. When the counts are equal, `named` equals `columns`, `surplus` is 0, the range to clear is empty, and the row is what the present code produces. When a long record is followed by a normal one, `resize` cuts the row back, so no surplus remains. A flawed record follows the same path, whatever number of fields the reader delivered for it. The added span always has `kAddedColumns.size()` elements, the same length the present subspan has, so the code that fills it needs no change. The iterator offsets are cast to `std::ptrdiff_t`, which is why I include `<cstddef>`.

The opening comment says that the result columns are appended, which is no longer exact for a long record, so I reword it to state where the columns stand. The comment on `verify` also changes, because the function now fills the whole row. Streaming is unaffected: one `record` and one `row` are held, as before, and `row` never exceeds the larger of the header and the record plus the added columns.

A test should use a three-column header and, in one input, a normal record, then a short one, then a long one, then another normal one. It should check that the first added field stands at index 3 in every row, that the short row's third field is empty and not the preceding record's value, and that the long row ends with its surplus field. The field-count message should still give the record's own count, 2 or 4, and not the padded width. The outcome should be `SomeNotValid`, and a file whose records all match the header should give the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV from `in`, finds the fiscal-code column in its header, and streams every record to
- * `out` with eight result columns appended. verifyBatch owns the reader and the writer.
- * RecordVerifier holds the index, the day that bounds birth dates and the column positions, and
- * fills each row's appended fields in place, reusing one VerifiedCode. The header must be matched
+ * `out` with eight result columns added right after the columns of the header. They stand there in
+ * every row, also when a record has fewer or more fields than the header: placeFields alone
+ * decides where each field goes, for the header and for the records. verifyBatch owns the reader
+ * and the writer. RecordVerifier holds the index, the day that bounds birth dates and the column
+ * positions, and fills each row in place, reusing one VerifiedCode. The header must be matched
  * before any record is verified.
  */
 #include "cli/verifybatch.h"
@@ -13,6 +15,7 @@
 #include "fiscalcode/verification.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,6 +45,32 @@
     return std::nullopt;
 }
 
+// Puts the fields of `record` in their places in `row`, for a header of `columns` fields, and
+// returns the added columns, which the caller fills:
+//
+//   1. the fields the header names, those that the record lacks left empty;
+//   2. the added columns, so that they always stand under their names;
+//   3. the fields beyond the header's, which have no name but are not lost.
+//
+// The strings of `row` are kept from one record to the next: next to nothing allocated.
+std::span<std::string> placeFields(const std::vector<std::string>& record, std::size_t columns,
+                                   std::vector<std::string>& row)
+{
+    const std::size_t named = std::min(record.size(), columns);
+    const std::size_t surplus = record.size() - named;
+    row.resize(columns + kAddedColumns.size() + surplus);
+
+    const auto namedEnd = record.begin() + static_cast<std::ptrdiff_t>(named);
+    const auto addedBegin = row.begin() + static_cast<std::ptrdiff_t>(columns);
+    const auto addedEnd = addedBegin + static_cast<std::ptrdiff_t>(kAddedColumns.size());
+
+    const auto lacking = std::copy(record.begin(), namedEnd, row.begin());
+    // These strings may still hold the fields of the record before.
+    std::for_each(lacking, addedBegin, [](std::string& field) { field.clear(); });
+    std::copy(namedEnd, record.end(), addedEnd);
+    return std::span(row).subspan(columns, kAddedColumns.size());
+}
+
 // Verifies the records of one file; the strings of one record are reused for the next.
 class RecordVerifier {
 public:
@@ -50,11 +79,13 @@
         : places_(places), today_(today), column_(column), columns_(columns)
     {}
 
-    // Fills the added columns of `record`, which `reader` has just read; false when it is not
-    // valid.
+    // Fills `row` with the fields of `record`, which `reader` has just read, and the added
+    // columns; false when the record is not valid. The checks look at `record`, not at `row`,
+    // where the fields it lacks have been made up for.
     bool verify(const std::vector<std::string>& record, const refdata::CsvReader& reader,
-                std::span<std::string> added)
+                std::vector<std::string>& row)
     {
+        const std::span<std::string> added = placeFields(record, columns_, row);
         const bool flawed = reader.flaw() != refdata::CsvReader::Flaw::None;
         // A flawed record, or one whose field count differs from the header's, is reported without
         // verifying, since record[column_] might not exist; the reader's flaw text takes
@@ -84,7 +115,7 @@
     const refdata::BirthplaceIndex& places_;
     refdata::Day today_;
     std::size_t column_;
-    std::size_t columns_;
+    std::size_t columns_; // of the header; the added ones begin there in every row
     fiscalcode::VerifiedCode verified_;
 };
 
@@ -106,15 +137,14 @@
     }
     RecordVerifier verifier(places, today, *column, record.size());
     refdata::CsvWriter writer(out);
-    std::vector<std::string> row = record;
-    row.insert(row.end(), kAddedColumns.begin(), kAddedColumns.end());
+    // The header is laid out as the records are, so that names and results stand together.
+    std::vector<std::string> row;
+    const std::span<std::string> addedNames = placeFields(record, record.size(), row);
+    std::copy(kAddedColumns.begin(), kAddedColumns.end(), addedNames.begin());
     writer.write(row);
     bool allValid = true;
     while (out && reader.next(record)) {
-        // The strings of `row` are kept from one record to the next: next to nothing allocated.
-        row.resize(record.size() + kAddedColumns.size());
-        std::copy(record.begin(), record.end(), row.begin());
-        const bool valid = verifier.verify(record, reader, std::span(row).subspan(record.size()));
+        const bool valid = verifier.verify(record, reader, row);
         // verify runs before the &&, so records after the first invalid one are still verified and
         // written.
         allValid = allValid && valid;
